The BMP codec tests check the header fields and round trip of the 24-bit writer, but `WriteBmp4Bit` has no coverage here, although the codec header promises quite specific behaviour for it. A wrong pixel offset, swapped nibbles or a missing palette colour would go unnoticed. Please cover the 4-bit writer: its file layout, its sixteen standard colours, an unchanged round trip for pictures drawn in those colours, the nearest standard colour for slightly different ones, and the refusal of an empty surface. The checks on the 24-bit writer must stay as strict as they are now.

The header of the codec declares two writers. `WriteBmp` makes a 24-bit bottom-up file, and `WriteBmp4Bit` is described as writing like `WriteBmp` but with 4 bits per pixel and a palette of the 16 standard colours. The opening comment of this test file speaks of "the writer's header fields" in the singular, and the writer checks below it call `WriteBmp`. The second writer is therefore public behaviour that these tests never run.

The gap matters because a 4-bit writer can go wrong in ways that a 24-bit writer cannot. It has a colour table between the headers and the pixels, it packs two pixels into each byte, and it has to choose a colour for every pixel. A mistake in any of these places leaves all the 24-bit checks green.

I start from what the header promises and derive numbers from it. The 24-bit test already states that the headers take 54 bytes, which is a 14-byte file header plus a 40-byte info header. Sixteen palette entries of four bytes add 64 bytes, so the pixels of a 4-bit file start at 54 + 64 = 118. Rows are padded to four bytes, as they are for `WriteBmp`.

For a concrete file I take a 3 by 2 black surface with red at (0, 0) and aqua at (2, 1). Three nibbles need two bytes, which padding brings to a stride of 4, so the whole file is 118 + 8 = 126 bytes. The bottom row is stored first, so aqua is the high nibble of byte 119, and red is the high nibble of byte 122. The same shape of surface written with 24 bits has a stride of 12 and a size of 54 + 24 = 78 bytes, which is what the present test expects. Today nothing looks at the 126-byte file at all.

Comparing the nibbles with fixed index numbers would tie the test to one palette order. The documentation names the colours in a sequence, but it does not say outright that this sequence is the index order. What a reader of the file sees is the colour an index leads to, so I look each stored index up in the file's own colour table. An index of any value passes as long as its entry holds the right colour, and swapped nibbles or swapped rows still fail, because red and aqua would turn up in the wrong cells.

The palette deserves its own check, because the small picture touches only three of its entries. I read all sixteen entries from offset 54, sort them, sort a copy of `Palette16`, and compare the two vectors. Sorting is what needs `<algorithm>`. Each entry is stored as blue, green, red and a zero byte, so reading it as a little-endian 32-bit value gives 0x00RRGGBB directly, and a reserved byte that is not zero makes the comparison fail as well.

The 24-bit test has a local `u32` lambda that decodes four bytes, and the 4-bit tests need the same decoding. Copying that lambda would duplicate the one subtle point in it, the unsigned shift of the top byte. I turn it into a function, `U32At`, and let the 24-bit test keep a one-line `u32` that calls it. For the bytes 76 00 00 00 both forms give 118, and the result type stays a 32-bit unsigned value, so the assertions that use `u32` keep their meaning.

The round trip has the same kind of overlap. The present loop writes the surface, moves the stream back to 0, reads it, compares the pixels and checks that the reader has consumed exactly what was written. I move that sequence into a helper that takes the writer as a function pointer, which works because both writers have the same parameters and return type. The 24-bit loop then passes `WriteBmp` and the same surface as both input and expectation, so it makes the same two comparisons as before, on the same stream that was written.

The helper takes the expected surface separately from the drawn one because the 4-bit writer may change colours. For a picture made only of standard colours the two are the same surface, since the header promises that such a picture comes back unchanged. For other pictures they differ, and one helper still serves both cases.

The sizes for the 4-bit round trip follow from nibble packing. Width 1 leaves half a byte unused. Width 7 fills three and a half bytes, and width 8 fills exactly four, so neither needs a whole padding byte. Width 9 needs five bytes and is padded to eight, so a 9 by 2 picture gives a file of 118 + 16 = 134 bytes. A 16 by 16 picture puts each of the sixteen colours in every row and every column, so every colour appears as both a high and a low nibble.

For the nearest colour, the header does not say how distance is measured. A colour halfway between two standard ones would make the test depend on that choice, so I use colours only a few steps away from one standard colour. For example, 0xF80504 must come back as 0xFF0000 and 0xC3BEC1 as 0xC0C0C0. Plain and weighted distances agree on such inputs, while a writer that cut colours down to their top bits, or mixed up channels, would be caught. Silver and white are both in the table because they are the closest pair of greys.

The empty surface needs some care. The header gives the exact text "Cannot save an empty picture" in its description of `WriteBmp`, and describes the 4-bit writer as working like it. I take the exception type as settled by that and expect `EInvalidGraphic`. The text is probably the same, but it is not stated for the 4-bit writer, so I leave it unpinned.

I leave a few header fields out of the 4-bit test on purpose. At 4 bits a palette count of 0 and a count of 16 both mean sixteen entries, so pinning either would refuse a correct file. The image size field may likewise be 0 in an uncompressed file. The total size, the offset, the dimensions, the bit count and the compression field describe the layout fully, and the round trip confirms that `ReadBmp` accepts it.

What remains is the opening comment, which would be wrong once two writers are under test, so it has to name both and say that the 4-bit writer may replace colours. Nothing in the codec itself has to change. The expectations rest on its documented contract, so a failure would point at a real difference between the 4-bit writer and its description.

@@ -4,8 +4,9 @@
  * as a file with TByteWriter, and PackRows supplies the pixel bytes in stored order. Read wraps
  * the bytes in a TMemoryStream, and PixelsOf turns the resulting surface into nested vectors so
  * whole pictures compare in one assertion. Malformed files come from BrokenFiles and are checked
- * through ReadError, which turns any outcome into a string. The last tests check the writer's
- * header fields and that writing and reading back gives the same pixels.
+ * through ReadError, which turns any outcome into a string. The last tests check the header fields
+ * of the 24-bit and the 4-bit writer and that writing and reading back gives the same pixels, or
+ * the nearest standard colours where the 4-bit writer has to replace some.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -187,6 +189,37 @@
     // whatever the file order.
     for (int y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
     return rows;
+}
+
+// The signature WriteBmp and WriteBmp4Bit share, so that one helper serves both.
+using TBmpWriter = void (*)(const TSurface&, TStream&);
+
+// The file that `write` makes of a surface.
+Bytes Written(TBmpWriter write, const TSurface& s)
+{
+    TMemoryStream stream;
+    write(s, stream);
+    return stream.Bytes();
+}
+
+// Reads little-endian; the top byte is shifted as unsigned so that values at or above 0x80 stay
+// positive.
+std::uint32_t U32At(const Bytes& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes `img`, reads the file back and expects the pixels of `expected`. That is `img` itself
+// unless the writer has to replace colours.
+void ExpectReadsBack(TBmpWriter write, const TSurface& img, const TSurface& expected)
+{
+    TMemoryStream stream;
+    write(img, stream);
+    stream.SetPosition(0);
+    const TSurface back = ReadBmp(stream);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(expected));
+    // The reader must consume exactly the bytes the writer produced.
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // EInvalidGraphic is caught first and yields its message; any other std::exception is labelled so
@@ -825,9 +858,7 @@
     const std::size_t stride = 12; // 9 bytes padded to 12
     // 54 is the 14-byte file header plus the 40-byte info header, followed by two padded rows.
     ASSERT_EQ(b.size(), 54 + 2 * stride);
-    // Reads little-endian; the top byte is shifted as unsigned so that values at or above 0x80
-    // stay positive.
-    auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24; };
+    auto u32 = [&](std::size_t at) { return U32At(b, at); };
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(2), b.size());
@@ -847,6 +878,50 @@
     EXPECT_EQ(b[54 + stride + 2], 0x11);
 }
 
+// 16 palette entries of 4 bytes follow the 54 header bytes, so the pixels start at 118.
+TEST(BmpCodec, WritesFourBitBottomUpFile)
+{
+    TSurface img(3, 2, 0);
+    img.SetPixel(0, 0, 0xFF0000);
+    img.SetPixel(2, 1, 0x00FFFF);
+    const Bytes b = Written(WriteBmp4Bit, img);
+    const std::size_t start = 118;
+    const std::size_t stride = 4; // 3 nibbles take 2 bytes, padded to 4
+    ASSERT_EQ(b.size(), start + 2 * stride);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32At(b, 2), b.size());
+    EXPECT_EQ(U32At(b, 10), start);
+    EXPECT_EQ(U32At(b, 14), 40u);
+    EXPECT_EQ(U32At(b, 18), 3u);
+    EXPECT_EQ(U32At(b, 22), 2u); // positive height: bottom-up
+    EXPECT_EQ(b[28], 4);
+    EXPECT_EQ(U32At(b, 30), 0u); // BI_RGB
+    // Indexes are looked up in the file's own palette, so its order is left open.
+    auto colour = [&](unsigned index) { return U32At(b, 54 + 4 * index); };
+    // The first stored row is the bottom one: black, black, aqua, the left pixel in the high nibble.
+    EXPECT_EQ(colour(b[start] >> 4), 0x000000u);
+    EXPECT_EQ(colour(b[start] & 0x0F), 0x000000u);
+    EXPECT_EQ(colour(b[start + 1] >> 4), 0x00FFFFu);
+    // The top row is stored second: red, black, black.
+    EXPECT_EQ(colour(b[start + stride] >> 4), 0xFF0000u);
+    EXPECT_EQ(colour(b[start + stride] & 0x0F), 0x000000u);
+    EXPECT_EQ(colour(b[start + stride + 1] >> 4), 0x000000u);
+}
+
+// Both lists are sorted, because only the set of colours matters here.
+TEST(BmpCodec, FourBitFileHoldsTheStandardColours)
+{
+    const Bytes b = Written(WriteBmp4Bit, TSurface(1, 1, 0));
+    ASSERT_EQ(b.size(), 118u + 4u);
+    std::vector<std::uint32_t> stored;
+    for (std::size_t i = 0; i < 16; ++i) stored.push_back(U32At(b, 54 + 4 * i));
+    std::vector<std::uint32_t> expected = Palette16;
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(BmpCodec, RoundTripsThroughWriteAndRead)
 {
     // Widths 1, 3 and 17 give 24-bit rows that need padding; width 4 gives 12 bytes with none.
@@ -855,13 +930,7 @@
         TSurface img(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.SetPixel(x, y, static_cast<TPixel>((x * 37 + y * 101) * 0x010203 & 0xFFFFFF));
-        TMemoryStream stream;
-        WriteBmp(img, stream);
-        stream.SetPosition(0);
-        const TSurface back = ReadBmp(stream);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(img));
-        // The reader must consume exactly the bytes the writer produced.
-        EXPECT_EQ(stream.Position(), stream.Size());
+        ExpectReadsBack(WriteBmp, img, img);
     }
 }
 
@@ -877,4 +946,43 @@
     }
 }
 
+TEST(BmpCodec, FourBitRoundTripKeepsTheStandardColours)
+{
+    // Odd widths leave half a byte unused, 8 fills four bytes exactly and 9 needs padding bytes.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 2}, std::pair{8, 3}, std::pair{9, 2}, std::pair{16, 16}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TSurface img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.SetPixel(x, y, Palette16[static_cast<std::size_t>(x + y) % Palette16.size()]);
+        ExpectReadsBack(WriteBmp4Bit, img, img);
+    }
+}
+
+// Each drawn colour is a few steps from one standard colour and far from the others, so the result
+// does not depend on how the distance is measured.
+TEST(BmpCodec, FourBitWriterTakesTheNearestStandardColour)
+{
+    const struct {
+        TPixel Drawn;
+        TPixel Nearest;
+    } cases[] = {
+        {0x040302, 0x000000}, {0xFBFDFA, 0xFFFFFF}, {0xF80504, 0xFF0000}, {0x7B0306, 0x800000},
+        {0x04F903, 0x00FF00}, {0x0502FA, 0x0000FF}, {0x7E8381, 0x808080}, {0xC3BEC1, 0xC0C0C0},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    TSurface img(count, 1);
+    TSurface expected(count, 1);
+    for (int x = 0; x < count; ++x) {
+        img.SetPixel(x, 0, cases[x].Drawn);
+        expected.SetPixel(x, 0, cases[x].Nearest);
+    }
+    ExpectReadsBack(WriteBmp4Bit, img, expected);
+}
+
+TEST(BmpCodec, WritingAnEmptySurfaceWithFourBitsRaises)
+{
+    TMemoryStream stream;
+    EXPECT_THROW(WriteBmp4Bit(TSurface(), stream), EInvalidGraphic);
+}
+
 } // namespace
